The output record tests check the hex text of just two packets: one type '3' Mode S message and one GPS position that is north, east and above sea level. Types '1' and '2', southern and western positions, negative altitudes and a time stamp made of 0x1A bytes have no expected record. Nor is a joined text of several records ever turned back into packets and field values, which is what a reader of the output has to do. Please cover those cases, keeping the two existing expected texts, so that a format slip shows up here.

The record tests as they stand cover two fixed packets. `ModeSTextForm` assembles one type '3' packet for 3661 s and 5 ns with signal level 0x1A and compares its text. `GpsTextForm` assembles one position, 39.9 degrees north and 116.4 degrees east at 50 m, and compares that text. Both expectations are sound, and both stay.

The gap is in what those two packets leave out. `DataOutputFormats.h` describes three Mode S types with messages of 2, 7 and 14 bytes, and only the longest has an expected record. In the GPS packet all three numbers are positive, so the sign bit of latitude, longitude and altitude is clear. The same header defines these fields as signed big-endian values with north and east positive, so half of that definition has no expected text.

The second gap is direction. Both tests go from fields to text and stop there. A program that consumes the read-out goes the other way: it takes a text in which records follow each other with no separator, recovers the bytes, finds the packet starts and reads the fields. Each of those steps has a library function, but the two record tests exercise none of that path.

The byte most worth aiming at is 0x1A, because it is both the frame marker and a legal data value. In the present type '3' packet it occurs as data once, in the signal level. A time stamp can consist of nothing else: 26728 seconds of day with 437918234 nanoseconds gives six bytes of 0x1A. The upper 16 of the 18 seconds bits are 0x1A1A, the two low ones are zero, and the nanoseconds are 0x1A1A1A1A. That is an ordinary time, 07:25:28, so the clock really can produce it.

I add that stamp to both MLAT tables first, once from numbers and once from memory. The record tests then rely on a stamp whose packing is pinned down separately. If the packing of seconds and nanoseconds ever went wrong, the failure would appear in the small table as well as in a long record text, and the cause would be easy to locate.

For the records themselves I turn both tests into tables instead of copying each test several times. The packet assembly moves into two small helpers, `mode_s_packet` and `gps_packet`, because the read-back test needs exactly the same packets. The arithmetic for a position stays what it is today, degrees / 360 * 2^32 truncated to a signed 32-bit integer, so the existing position still produces the same expected text.

Take the new type '2' row as an example. The raw packet has 16 bytes: marker, type, six time bytes, the signal level 0x80 and a 7-byte message containing one 0x1A. Escaping doubles the six time bytes and that one message byte, which makes 23 bytes and a text of 68 characters. The present lines never build such a packet. The existing type '3' row still has 23 raw bytes, one doubled byte and 71 characters, and I keep both of those numbers in the table.

For GPS, 45 degrees south, 90 degrees west and 50 m below zero give E0000000, C0000000 and FFCE. The present position gives 1C5F92C5, 52C5F92C and 0032, where a mistake in sign handling could pass unnoticed. A third row takes 36.5625 degrees north, which is 26/256 of a full circle and therefore 1A000000, together with an altitude of 26 m. Both values contain a 0x1A that has to be doubled, so this GPS packet is longer once escaped.

I choose the new angles so that their fraction of 360 is exact in binary. The expected digits then follow from simple arithmetic and do not depend on how a rounding error happens to be truncated. The westernmost longitude is written as -180 and not as +180, because +180 would be 2^31, which does not fit in an `int32_t`, and converting it would be undefined behaviour. -180 gives 80000000, the lowest value the field can hold.

Turning text back into bytes needs one more helper, `text_bytes`. `xq::hex2mem_Ex` accepts hex digit pairs only and throws on anything else, while Mode S records carry a blank between bytes. The helper therefore drops blanks before it converts. Both record tables also check that the text converts back to the framed bytes, so the helper is verified on single records before the longer test depends on it.

The read-back test alternates Mode S and GPS records and joins their texts with nothing in between. The interesting spot is a message that ends in 0x1A. The type '1' message ends in 21 1A, so the stream there reads 21 1A 1A 1A 48: one escaped data byte, then the start of the GPS packet. The type '2' message is seven 0x1A bytes after a time stamp and a signal level of nothing but 0x1A, which puts a run of twenty-nine 0x1A bytes in front of the next 48. A de-framer that paired the marker bytes wrongly would lose or merge packets here.

I feed that stream with one cut at each position, both ends included, because the header promises the same packets wherever a chunk ends. The last packet stays in `pending` until another start arrives, so after each feed I send the two bytes 1A 00, which is the documented way to obtain it. The delivered list must then equal the packets that were built. The stream is short, so trying all the cuts should cost very little.

Comparing packets alone would still allow a builder and an expectation that are wrong in the same way, so the test finally reads the fields out of the delivered packets at the documented offsets. The time stamp goes through the `MLAT_timestamp` constructor that takes memory, and the position goes through `xq::big_endian_2_platform`. Because the chosen angles are exact fractions, converting the integers back to degrees reproduces the inputs exactly, and a plain equality check is correct without any tolerance.

Only tests change, and what they expect follows from the header's description of the formats. No existing expectation is weakened: the two old texts remain as table rows, the raw GPS size of 28 is still asserted, and the Mode S sizes are now stated for each type. The comment at the top of the test source names what the tests cover, so it should mention the way back from text to packets too.

@@ -1,5 +1,6 @@
 // Tests of the Mode S output formats: MLAT time stamp, escape framing, the
-// hex text records of the output stream and the stream de-framer.
+// hex text records of the output stream, the stream de-framer and the way
+// from the text records back to the packets.
 #include "Bit.h"
 #include "DataOutputFormats.h"
 
@@ -32,6 +33,39 @@
     return out;
 }
 
+// The way back from hex_text: the bytes of a text, blanks skipped.
+std::string text_bytes(const std::string& text)
+{
+    std::string digits;
+    for (char ch : text)
+        if (ch != ' ')
+            digits.push_back(ch);
+    std::string out(digits.size() / 2, '\0');
+    xq::hex2mem_Ex(&out[0], digits.data(), digits.size());
+    return out;
+}
+
+// A Mode S message packet before escaping.
+std::string mode_s_packet(char type, const MLAT_timestamp& ts, unsigned signal, const std::string& message)
+{
+    return bytes({0x1A, static_cast<unsigned>(type)}) + ts.to_memory() + bytes({signal}) + message;
+}
+
+// A GPS position packet before escaping: degrees / 360 * 2^32 truncated,
+// north and east positive, altitude in metres.
+std::string gps_packet(double lat_deg, double lon_deg, int16_t alt)
+{
+    int32_t lat = static_cast<int32_t>(lat_deg / 360.0 * 4294967296.0);
+    int32_t lon = static_cast<int32_t>(lon_deg / 360.0 * 4294967296.0);
+    std::string packet = bytes({0x1A, 0x48, 0x01, 0x18});
+    packet += std::string(12, '\0');
+    packet += xq::platform_2_big_endian(&lat, 4);
+    packet += xq::platform_2_big_endian(&lon, 4);
+    packet += xq::platform_2_big_endian(&alt, 2);
+    packet += std::string(2, '\0');
+    return packet;
+}
+
 // ---- MLAT_timestamp -----------------------------------------------------------
 
 TEST(MlatTimestamp, FromNumbers)
@@ -45,6 +79,7 @@
         {86399, 999999999, 23, 59, 59, bytes({0x54, 0x5F, 0xFB, 0x9A, 0xC9, 0xFF})},
         {300000, 0, 11, 20, 0, bytes({0x24, 0xF8, 0x00, 0x00, 0x00, 0x00})},  // 300000 mod 2^18 = 37856
         {0, 0, 0, 0, 0, std::string(6, '\0')},
+        {26728, 437918234, 7, 25, 28, std::string(6, '\x1A')},  // nothing but frame marker bytes
         // Bits above 18 (seconds) and 30 (nanoseconds) are cut from the
         // memory form; hh/mm/ss still use the whole day_seconds.
         {(1u << 18) + 3661, (1u << 30) + 5, 73 % 24, 4430 % 60, 5,
@@ -78,6 +113,7 @@
         {bytes({0x03, 0x93, 0x40, 0x00, 0x00, 0x05, 0xAA, 0xBB}), 3661, 5},  // later bytes ignored
         {bytes({0x03, 0x93, 0x7F}), 3661, 63},             // 6 bits left: a short number, not shifted
         {bytes({0x03, 0x93, 0x40, 0x00, 0x05}), 3661, 5},  // 22 bits left
+        {std::string(6, '\x1A'), 26728, 437918234},
         {std::string(6, '\xFF'), (1u << 18) - 1, (1u << 30) - 1},
     };
     for (const auto& c : cases) {
@@ -163,32 +199,54 @@
 
 TEST(OutputRecords, ModeSTextForm)
 {
-    // Type '3' (112-bit message), 3661 s + 5 ns, signal level 0x1A.
-    std::string packet = bytes({0x1A, '3'});
-    packet += MLAT_timestamp(3661, 5).to_memory();
-    packet += '\x1A';
-    packet += bytes({0x8D, 0x48, 0x40, 0xD6, 0x20, 0x2C, 0xC3, 0x71, 0xC3, 0x2C, 0xE0, 0x57, 0x60, 0x98});
-    ASSERT_EQ(packet.size(), 2u + 6 + 1 + 14);
-    const std::string text = hex_text(packet_to_escape_format(packet), " ");
-    EXPECT_EQ(text, "1A 33 03 93 40 00 00 05 1A 1A 8D 48 40 D6 20 2C C3 71 C3 2C E0 57 60 98");
-    EXPECT_EQ(text.size(), 71u);
+    const struct {
+        char type;
+        unsigned ds, ns, signal;
+        std::string message;
+        size_t raw, chars;  // bytes before escaping, characters of the text
+        std::string text;
+    } cases[] = {
+        // The last message byte is 0x1A.
+        {'1', 3661, 5, 0x07, bytes({0x21, 0x1A}), 11, 35, "1A 31 03 93 40 00 00 05 07 21 1A 1A"},
+        // 56-bit message, every byte of the time stamp is 0x1A.
+        {'2', 26728, 437918234, 0x80, bytes({0x5D, 0x48, 0x40, 0xD6, 0x1A, 0x2C, 0xC3}), 16, 68,
+         "1A 32 1A 1A 1A 1A 1A 1A 1A 1A 1A 1A 1A 1A 80 5D 48 40 D6 1A 1A 2C C3"},
+        // 112-bit message, signal level 0x1A.
+        {'3', 3661, 5, 0x1A,
+         bytes({0x8D, 0x48, 0x40, 0xD6, 0x20, 0x2C, 0xC3, 0x71, 0xC3, 0x2C, 0xE0, 0x57, 0x60, 0x98}), 23, 71,
+         "1A 33 03 93 40 00 00 05 1A 1A 8D 48 40 D6 20 2C C3 71 C3 2C E0 57 60 98"},
+    };
+    for (const auto& c : cases) {
+        const std::string packet = mode_s_packet(c.type, MLAT_timestamp(c.ds, c.ns), c.signal, c.message);
+        ASSERT_EQ(packet.size(), c.raw) << c.type;
+        const std::string framed = packet_to_escape_format(packet);
+        const std::string text = hex_text(framed, " ");
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text.size(), c.chars) << c.type;
+        EXPECT_EQ(text_bytes(text), framed) << c.type;
+    }
 }
 
 TEST(OutputRecords, GpsTextForm)
 {
-    // 39.9 deg N, 116.4 deg E, 50 m: degrees / 360 * 2^32 truncated.
-    int32_t lat = static_cast<int32_t>(39.9 / 360.0 * 4294967296.0);
-    int32_t lon = static_cast<int32_t>(116.4 / 360.0 * 4294967296.0);
-    int16_t alt = 50;
-    std::string packet = bytes({0x1A, 0x48, 0x01, 0x18});
-    packet += std::string(12, '\0');
-    packet += xq::platform_2_big_endian(&lat, 4);
-    packet += xq::platform_2_big_endian(&lon, 4);
-    packet += xq::platform_2_big_endian(&alt, 2);
-    packet += std::string(2, '\0');
-    ASSERT_EQ(packet.size(), 28u);
-    EXPECT_EQ(hex_text(packet_to_escape_format(packet), nullptr),
-              "1A4801180000000000000000000000001C5F92C552C5F92C00320000");
+    const struct {
+        double lat, lon;  // degrees
+        int16_t alt;      // metres
+        std::string text;
+    } cases[] = {
+        {39.9, 116.4, 50, "1A4801180000000000000000000000001C5F92C552C5F92C00320000"},
+        // South, west and below zero: two's complement.
+        {-45.0, -90.0, -50, "1A480118000000000000000000000000E0000000C0000000FFCE0000"},
+        // 0x1A in latitude and altitude is doubled.
+        {36.5625, -180.0, 26, "1A4801180000000000000000000000001A1A00000080000000001A1A0000"},
+    };
+    for (const auto& c : cases) {
+        const std::string packet = gps_packet(c.lat, c.lon, c.alt);
+        ASSERT_EQ(packet.size(), 28u);
+        const std::string framed = packet_to_escape_format(packet);
+        EXPECT_EQ(hex_text(framed, nullptr), c.text);
+        EXPECT_EQ(text_bytes(c.text), framed);
+    }
 }
 
 // ---- Binary_Format_handle_buffer ------------------------------------------------
@@ -268,6 +326,62 @@
     for (size_t i = 1; i < stream.size(); ++i)
         every.push_back(i);
     check(every, "byte by byte");
+}
+
+TEST(HandleBuffer, TextRecordsReadBack)
+{
+    // Mode S and GPS records in turn, their texts joined with no separator.
+    // The angles are exact fractions of 360, so degrees come back unchanged.
+    const struct {
+        char type;
+        unsigned ds, ns, signal;
+        std::string message;
+        double lat, lon;  // of the GPS record that follows
+        int16_t alt;
+    } records[] = {
+        {'1', 3661, 5, 0x07, bytes({0x21, 0x1A}), -45.0, -90.0, -50},
+        {'2', 26728, 437918234, 0x1A, std::string(7, '\x1A'), 36.5625, -180.0, 26},
+        {'3', 86399, 999999999, 0xFF, std::string(14, '\x8D'), 0.0, 90.0, 0x1A1A},
+    };
+    std::vector<std::string> sent;
+    std::string text;
+    for (const auto& r : records) {
+        sent.push_back(mode_s_packet(r.type, MLAT_timestamp(r.ds, r.ns), r.signal, r.message));
+        text += hex_text(packet_to_escape_format(sent.back()), " ");
+        sent.push_back(gps_packet(r.lat, r.lon, r.alt));
+        text += hex_text(packet_to_escape_format(sent.back()), nullptr);
+    }
+
+    const std::string stream = text_bytes(text);
+    std::vector<std::string> got;
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        Fed f = feed(stream, {cut});
+        Binary_Format_handle_buffer(f.pending, bytes({0x1A, 0x00}),
+                                    [&f](std::string& p) { f.packets.push_back(p); });
+        ASSERT_EQ(f.packets, sent) << "cut at " << cut;
+        got = f.packets;
+    }
+
+    size_t k = 0;
+    for (const auto& r : records) {
+        const std::string& msg = got[k++];
+        const MLAT_timestamp ts(msg.substr(2, 6));
+        EXPECT_EQ(msg[1], r.type);
+        EXPECT_EQ(ts.day_seconds, r.ds);
+        EXPECT_EQ(ts.nanoseconds, r.ns);
+        EXPECT_EQ(static_cast<unsigned>(static_cast<unsigned char>(msg[8])), r.signal);
+        EXPECT_EQ(msg.substr(9), r.message);
+
+        const std::string& gps = got[k++];
+        int32_t lat = 0, lon = 0;
+        int16_t alt = 0;
+        xq::big_endian_2_platform(gps.substr(16, 4), reinterpret_cast<char*>(&lat));
+        xq::big_endian_2_platform(gps.substr(20, 4), reinterpret_cast<char*>(&lon));
+        xq::big_endian_2_platform(gps.substr(24, 2), reinterpret_cast<char*>(&alt));
+        EXPECT_EQ(lat / 4294967296.0 * 360.0, r.lat);
+        EXPECT_EQ(lon / 4294967296.0 * 360.0, r.lon);
+        EXPECT_EQ(alt, r.alt);
+    }
 }
 
 TEST(HandleBuffer, PendingForm)
